In the events panel tests, a test that makes a second panel lets go of the first one only in name. The window still shows the first panel, and that panel still reports to the test's recorder, even during teardown. The first panel should be out of the window and without a delegate before the second is made, and the test should check this, so that the second half exercises one panel alone.

`TearDown` clears the delegate of whatever `m_panel` points to and then resets the pointer and the window. The pushed-alert test drops its first panel with a bare `m_panel.reset()` before it calls `makePanel(2)`. That call releases only the fixture's reference. `makePanel` probably adds each panel to `m_window`, and a `zx::View` keeps its subviews in a vector of `shared_ptr`, so the window keeps the first panel alive. Its delegate is then still `&m_owner`, because nothing on that path calls `setDelegate(nullptr)`.

This matters in two ways. The second half of the test runs with two panels that share one window and one recorder, so a late report from the first panel would land in the `m_owner.tabs` that the test has just cleared. `TearDown` also reaches only the second panel, so its comment about clearing the pointer before anything is taken down is untrue for the first. `ctrlEvents` does not keep its delegate alive and expects the owner to clear it first. I do not expect a crash today, since the recorder is a fixture member and probably outlives the window, but the setup breaks the rule that the panel relies on.

I put the whole release into one fixture helper, `dropPanel()`, which clears the delegate, takes the panel out of its superview and then resets `m_panel`. `TearDown` and the pushed-alert test both use it, so the order is written once. Adding `setDelegate(nullptr)` to the test alone would silence the first panel but leave it in the window. Recreating the window between the halves would release the panel, but it would rebuild more than the test needs. The helper returns early when `m_panel` is null, which keeps `TearDown` safe for a test that never makes a panel through the fixture.

Take the moment just after `makePanel(2)`. Under the present lines, `m_window->subviews()` should hold 2 panels, and the first one's `delegate()` is still `&m_owner`. Under the new lines the window holds 1 panel, and the first one's `superview()` and `delegate()` are both `nullptr`. The expectations on the second load stay as they are, because the second panel still starts from mode 2 with a cleared recorder.

The test should pin the release itself, so I keep a local `first` pointer across `dropPanel()`, check its superview and delegate, and then let it go before the second panel is made. I do not assert that the first panel is destroyed at that point. Taking a view off its window starts a timer that later releases its drawings, and whether that timer holds the view for a while still has to be checked. The two checks on `first` and the subview count cover what the second half depends on.

@@ -27,13 +27,21 @@
 
     void TearDown() override
     {
-        // The panel keeps only a plain pointer to m_owner, so it is cleared before anything is
-        // taken down.
-        if (m_panel)
-            m_panel->setDelegate(nullptr);
-        m_panel.reset();
+        dropPanel();
         m_window.reset();
         EventsTest::TearDown();
+    }
+
+    // Lets the current panel go. The panel keeps only a plain pointer to m_owner, so that is
+    // cleared first. The window holds the panel as a subview, so resetting m_panel alone would
+    // leave it alive and on screen.
+    void dropPanel()
+    {
+        if (!m_panel)
+            return;
+        m_panel->setDelegate(nullptr);
+        m_panel->removeFromSuperview();
+        m_panel.reset();
     }
 
     // Stores the mode before creating the panel, because the constructor reads it once and later
@@ -123,9 +131,16 @@
     EXPECT_TRUE(m_owner.tabs.empty());
     EXPECT_EQ(m_panel->tabMode(), 20);
 
-    m_panel.reset();
+    // The second panel has to be alone in the window and with the owner, or a late report of the
+    // first one could be taken for its own.
+    std::shared_ptr<ctrlEvents> first = m_panel;
+    dropPanel();
+    EXPECT_EQ(first->superview(), nullptr) << "the first panel is out of the window";
+    EXPECT_EQ(first->delegate(), nullptr) << "the first panel no longer reports";
+    first.reset();
     m_owner.tabs.clear();
     makePanel(2);
+    EXPECT_EQ(m_window->subviews().size(), 1u);
     // Changes the visible content but not the mode, which stays 2. With no tab bit in it, the load
     // below goes back to alerts and stores 1.
     m_panel->buttonClickedQuakes();
